When the Windows host fails to put the picture on the screen, nothing says so. The window stays black or keeps an old picture, and whoever looks into it cannot tell a failed system call from a drawing fault. If the device context cannot be had, or the copy of the picture into a visible part of the window transfers nothing, standard error should name the call and give the system's reason when there is one. A persistent failure must not flood the output, and a window with nothing visible must not count as one. What is drawn stays as it is.

Presenting here rests on four system calls: GetDC for a turn's changes, BeginPaint for WM_PAINT, and SetDIBitsToDevice or StretchDIBits for the pixels. Today a null device context leads to a bare return, and the results of the two copy calls are dropped altogether. A failure in any of them therefore looks the same from outside: the window shows something stale or black, and standard error is empty. The GetDC case is the more awkward one, because TakePresentPlan has already counted the changes as sent by then, so that part of the picture stays stale until it is drawn or exposed again.

The program already has the pieces for a message. ReportError writes one line on standard error, and SystemMessage turns an error code into the system's text. I use those two and leave ShowMessage alone, since it may open a box, and opening a window from inside the painting of another one invites more paint messages. Throwing through Fail is wrong as well: a lost frame is no reason to raise an error in a program that otherwise carries on. Control flow stays as it is, so a null device context still returns and a failed copy still lets the remaining rectangles go out.

The main risk is volume. A call that fails once is likely to fail on every frame, and when BeginPaint fails the window probably stays marked for painting, so WM_PAINT comes straight back. I therefore report each of the four calls at most once in a run, with a static bool beside the call. The alternative is to report again after the call has worked in between. With several rectangles in one plan, though, one could fail while the next succeeds, and that scheme would then write a line every turn. Four lines at most is a bound I can state without conditions.

For the copies, a result of zero is ambiguous. Both functions return the number of scan lines, and zero can also mean that there was nothing to copy to, for instance when the window is minimised or the clip region is empty. So a zero result counts as a failure only if the target rectangle is not empty and RectVisible says that some of it lies inside the clipping region. I also treat GDI_ERROR as a failure, because some descriptions of StretchDIBits give it as the error result. An invisible target does not set the flag, so a real failure later is still reported.

The error code needs care too. GDI calls often fail without setting one, and GetLastError would then return whatever an earlier, unrelated call left behind. I set it to ERROR_SUCCESS just before each of the four calls and read it before anything else runs, in particular before RectVisible or any string is built. When the code is still zero, the message ends without a reason instead of giving a misleading one.

Take a plan with one rectangle, 640 by 480 at the top-left corner, where SetDIBitsToDevice returns 0 and sets no error code. At present Blit returns and nothing is written. With the new code, if the rectangle is visible, standard error gets "tessarine: SetDIBitsToDevice copied nothing to 640 x 480 pixels at (0, 0)", and the same failure on the next turn adds nothing. If the call did set a code, a colon and the system's text follow.

Now take a scaled picture whose client area has shrunk to 0 by 0. StretchDIBits copies no lines, as it does today, and IsRectEmpty ends the check before any message. The present code is silent here as well, and that silence is correct.

A test would need a way to make these calls fail, which probably means substituting them. It should pin down that a zero result on a visible rectangle gives one line, that a second failure of the same call gives none, that an invisible or empty target gives none, and that a stale error code from before the call does not reach the text. Successful presenting should leave standard error untouched.

@@ -9,6 +9,34 @@
 namespace Win32Host {
 
 namespace {
+
+// Says on standard error that a call failed, with the system's reason when it gave one. Once a
+// run for each call (its own `reported`): what fails tends to fail again every frame. Never in a
+// message box, which would open a window in the middle of painting this one.
+void ReportFailure(bool& reported, const std::string& what, DWORD code)
+{
+    if (reported)
+        return;
+    reported = true;
+    ReportError(code ? what + ": " + SystemMessage(code) : what);
+}
+
+// Right after a copy into area that returned `lines`: reports it if nothing was copied although
+// some of the area can be seen (a minimised or fully clipped window takes no lines either).
+void CheckCopied(HDC dc, const RECT& area, int lines, bool& reported, const char* call)
+{
+    const DWORD code = GetLastError();
+    if (reported || (lines != 0 && lines != int(GDI_ERROR)))
+        return;
+    if (IsRectEmpty(&area) || !RectVisible(dc, &area))
+        return;
+    ReportFailure(reported,
+                  std::string(call) + " copied nothing to " +
+                      std::to_string(area.right - area.left) + " x " +
+                      std::to_string(area.bottom - area.top) + " pixels at (" +
+                      std::to_string(area.left) + ", " + std::to_string(area.top) + ")",
+                  code);
+}
 
 // The 0x00RRGGBB pixels are a 32-bit BI_RGB DIB as they stand; the rows from top to bottom.
 void Blit(HDC dc, const TPixelBuffer& pixels, const TRect& r)
@@ -25,8 +53,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, r.Left, r.Top, DWORD(w), DWORD(h), r.Left, 0, 0, UINT(h),
-                      pixels.Row(r.Top), &info, DIB_RGB_COLORS);
+    static bool reported = false;
+    SetLastError(ERROR_SUCCESS);
+    const int lines = SetDIBitsToDevice(dc, r.Left, r.Top, DWORD(w), DWORD(h), r.Left, 0, 0,
+                                        UINT(h), pixels.Row(r.Top), &info, DIB_RGB_COLORS);
+    CheckCopied(dc, RECT{r.Left, r.Top, r.Right, r.Bottom}, lines, reported, "SetDIBitsToDevice");
 }
 
 // The whole picture scaled into the client area. HALFTONE averages the pixels each one of the
@@ -46,8 +77,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, pixels.Width(), pixels.Height(),
-                  pixels.Row(0), &info, DIB_RGB_COLORS, SRCCOPY);
+    static bool reported = false;
+    SetLastError(ERROR_SUCCESS);
+    const int lines = StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, pixels.Width(),
+                                    pixels.Height(), pixels.Row(0), &info, DIB_RGB_COLORS, SRCCOPY);
+    CheckCopied(dc, client, lines, reported, "StretchDIBits");
 }
 
 void PresentChanges()
@@ -58,9 +92,14 @@
     const TPresentPlan plan = Win.Form->TakePresentPlan(TPoint{pixels.Width(), pixels.Height()});
     if (!plan.Count)
         return;
+    SetLastError(ERROR_SUCCESS);
     HDC dc = GetDC(Win.Window);
-    if (!dc)
+    if (!dc) {
+        const DWORD code = GetLastError();
+        static bool reported = false;
+        ReportFailure(reported, "GetDC failed, a change of the picture is not shown", code);
         return;
+    }
     // A scaled picture is small: stretching a part would need its edges matched to the pixels
     // around it, stretching it all does not.
     if (Win.Scaled) {
@@ -78,9 +117,14 @@
 void Paint()
 {
     PAINTSTRUCT ps;
+    SetLastError(ERROR_SUCCESS);
     HDC dc = BeginPaint(Win.Window, &ps);
-    if (!dc)
+    if (!dc) {
+        const DWORD code = GetLastError();
+        static bool reported = false;
+        ReportFailure(reported, "BeginPaint failed, the window is not painted", code);
         return;
+    }
     RECT client;
     GetClientRect(Win.Window, &client);
     int w = 0, h = 0;
